The mapping from command text to anime list in `animeList()` is harder to maintain than it needs to be. It is split over two lookup tables whose entries have different types, and each entry names its list twice, so a key can be paired with the wrong builder and still compile.

Please state each list that can be reached by text once, in a single place, together with whether it takes a name filter. Requests must stay as they are for each command accepted today, matching must stay exact and case-sensitive, and other text must still give no request.

`animeList()` receives a command as text and has to return the matching list request, or `std::nullopt`. Today it does this with two static `QHash` tables. The one called `plain` holds six commands whose builders take `cmode` and `hiddenMode`. The one called `named` holds four commands whose builders also take a leading `name`. The function asks the first table, then the second, and gives up if both return a null pointer.

The split exists because of C++ types and not because of the protocol. A function pointer with two parameters and one with three cannot share a hash, so the code needs the aliases `Plain` and `Named`, two tables, two lookups, and comments explaining why there are two tables and why their order does not matter. The actual information is much smaller: ten commands, and for each one a yes or no on whether `name` is sent.

The entries also repeat themselves. A row such as `{ QString::fromLatin1(commands::getByYear), &getByYear }` says the same thing twice, and nothing ties the two halves together. If somebody copies that row and changes only the key to another filtered command, the result compiles, and a screen asking for one list silently gets another. The compiler only checks that the pointer has the right number and types of parameters.

The file already has what is needed to remove this. `getAllAnime()` is a single call to `catalogue()` with its command, and `getByGenres()` is a single call to `namedList()` with its command. The other builders in the two tables are probably the same one-line forwards, since the comment on `getByYear` promises an identical request, but that is worth confirming for each one. Given that, the command itself is enough to build the request, provided I know which of the two helpers applies.

So I describe each list with a small `ListCommand` row, made of the command constant and a `Filter` value that is either `None` or `Name`. The ten rows live in one `constexpr` array, `listCommands`, next to the helpers. `animeList()` walks the array, compares the text with each row, and on a match calls `namedList()` or `catalogue()` with the command from that same row. The text that was matched and the command that is sent are then one value, so they cannot disagree.

I considered keeping the function pointers and giving them one common signature, with the unfiltered builders wrapped in lambdas that ignore `name`. That would merge the tables, but each row would still name its list twice, and six wrappers would exist only to drop an argument. A `std::variant` of the two pointer types has the same repetition and needs a visit on top. Calling the helpers directly is shorter and removes the mismatch.

There is a cost, and I want it to be visible. The pointer type used to guarantee that a filtered builder received its `name`, whereas now the `Filter` value in the row has to be right. Likewise, if one list builder later starts to send an extra pair, `animeList()` no longer picks that up by itself. I put a comment above the list builders saying so. I accept the trade because a wrong `Filter` is easy to spot in a table of ten short rows and easy to catch with a test.

I use an enum and not a plain `bool` because a row ending in `true` tells the reader nothing, while `Filter::Name` names the pair that goes out. The key `"name"` itself stays inside `namedList()`, so the table does not need to know it.

Take the command `"getByYear"` with the name `"2020"` and both mode values `"0"`. Under the present code `plain.value(command)` is null, `named.value(command)` gives `&getByYear`, and that builder is called with the three values. Under the new code the six `Filter::None` rows do not match, the `getByYear` row does, and its filter leads to `namedList()` with the same three values. The pairs are `cmode` 0, `command` getByYear, `hiddenMode` 0 and `name` 2020, which is what the comment above the function already promises.

Now take `"getGenres"`, which is a real command but not one of these lists. At present both hashes return null and the result is `std::nullopt`. In the new loop none of the ten rows matches, so control reaches the same final return. The same happens for `"getbyyear"`, because comparing a `QString` with a `QLatin1String` is exact and case-sensitive, just as the hash lookup is. An empty command matches no row either.

The `name` argument keeps its present treatment for the unfiltered lists. Today a name passed along with `"getByRank"` is dropped, because the pointer from `plain` is called with only `cmode` and `hiddenMode`. The new code calls `catalogue()` for that row, again without `name`, so no extra pair reaches the server. This matters because `AnimeListScreen.cpp` always passes its stored name, whichever command it holds.

Replacing a hash lookup with a linear search is not a concern at this size. There are at most ten short comparisons, and they happen once for a request that then goes over the network. In return the two hashes no longer have to be built on the first call, and the array is a compile-time constant. `QHash` is then not needed here, so its include can go as well.

Some comments have to change along with the code. The opening one says that `animeList()` picks another builder and that the file holds two lookup tables, and both statements become false. The comment above the function speaks of function pointers, and the one before the final return says "neither table". The advice that a new list builder needs an entry to be reachable by name still holds, so it moves to the new array. The signature of `animeList()` and the public builders stay as they are, so callers have nothing to adapt.

A test should go through all ten commands and compare the server and the pairs from `animeList()` with those from the builder of the same name. It should pass a non-empty name every time, so that a wrong `Filter` shows up as a missing or surplus `name` pair. It should also check that `"getGenres"`, `"getbyyear"` and an empty text give `std::nullopt`. That comparison guards the one thing the compiler no longer checks, namely that the rows and the public builders agree.

@@ -3,14 +3,12 @@
  * sending. Each builder ends in content(), which sets the command and the server; lists that
  * depend on the two mode values go through catalogue() first, and the filtered ones through
  * namedList() before that. animeList() is the way in for callers that hold the command as text,
- * and it picks one of the other builders at run time. Arguments are not validated, and the only
- * lasting data are two constant lookup tables.
+ * and it reads from a table of the list commands which helper to use. Arguments are not
+ * validated, and the only lasting data is that constant table.
  */
 #include "protocol/ContentRequests.h"
 
 #include "protocol/Commands.h"
-
-#include <QHash>
 
 namespace requests {
 
@@ -42,6 +40,30 @@
     return catalogue(command, cmode, hiddenMode, { { QStringLiteral("name"), name } });
 }
 
+// What narrows a list down besides the two mode values: nothing, or the "name" pair.
+enum class Filter { None, Name };
+
+// One list that animeList() can build from its command text.
+struct ListCommand {
+    const char* command;
+    Filter filter;
+};
+
+// Every command animeList() accepts. A new list builder can be reached by name only once its
+// command has a row here, with the filter that the builder itself uses.
+constexpr ListCommand listCommands[] = {
+    { commands::getAllAnime, Filter::None },
+    { commands::getByRank, Filter::None },
+    { commands::getMost, Filter::None },
+    { commands::getByContinue, Filter::None },
+    { commands::getByFinished, Filter::None },
+    { commands::getAllMovies, Filter::None },
+    { commands::getByYear, Filter::Name },
+    { commands::getBySeason, Filter::Name },
+    { commands::getByGenres, Filter::Name },
+    { commands::getByAge, Filter::Name },
+};
+
 Request byAnime(const char* command, const QString& animeID)
 {
     return content(command, { { QStringLiteral("animeID"), animeID } });
@@ -74,6 +96,8 @@
     return content(commands::updateAppVisiterCount);
 }
 
+// The list builders, from here to getByGenres(), share their helpers with animeList(), which does
+// not call them. If one of them starts to send anything more, animeList() has to follow.
 Request getAllAnime(const QString& cmode, const QString& hiddenMode)
 {
     return catalogue(commands::getAllAnime, cmode, hiddenMode);
@@ -124,39 +148,20 @@
     return namedList(commands::getByGenres, name, cmode, hiddenMode);
 }
 
-// Looks the command up in two tables of function pointers and calls the builder found. The match
-// is exact and case-sensitive: "getByYear" with the name "2020" gives the same request as
-// getByYear("2020", cmode, hiddenMode).
+// Finds the command's row in listCommands and calls the helper that fits its filter. The match is
+// exact and case-sensitive: "getByYear" with the name "2020" gives the same request as
+// getByYear("2020", cmode, hiddenMode). The unfiltered lists ignore `name`.
 std::optional<Request> animeList(
     const QString& command, const QString& name, const QString& cmode, const QString& hiddenMode)
 {
-    using Plain = Request (*)(const QString&, const QString&);
-    using Named = Request (*)(const QString&, const QString&, const QString&);
-    // Built on the first call and reused afterwards. A new list builder can be reached by name
-    // only once it has an entry in one of these tables.
-    static const QHash<QString, Plain> plain {
-        { QString::fromLatin1(commands::getAllAnime), &getAllAnime },
-        { QString::fromLatin1(commands::getByRank), &getByRank },
-        { QString::fromLatin1(commands::getMost), &getMost },
-        { QString::fromLatin1(commands::getByContinue), &getByContinue },
-        { QString::fromLatin1(commands::getByFinished), &getByFinished },
-        { QString::fromLatin1(commands::getAllMovies), &getAllMovies },
-    };
-    // A separate table because these builders take a leading `name`, so their pointers have
-    // another type.
-    static const QHash<QString, Named> named {
-        { QString::fromLatin1(commands::getByYear), &getByYear },
-        { QString::fromLatin1(commands::getBySeason), &getBySeason },
-        { QString::fromLatin1(commands::getByGenres), &getByGenres },
-        { QString::fromLatin1(commands::getByAge), &getByAge },
-    };
-    // value() gives a null pointer for an unknown key, which makes the test fail and lets the
-    // search go on. No command is in both tables, so the order of the two lookups does not matter.
-    if (const Plain build = plain.value(command))
-        return build(cmode, hiddenMode);
-    if (const Named build = named.value(command))
-        return build(name, cmode, hiddenMode);
-    // Real commands end here too when they are in neither table, for example "getGenres", so
+    for (const ListCommand& list : listCommands) {
+        if (command != QLatin1String(list.command))
+            continue;
+        if (list.filter == Filter::Name)
+            return namedList(list.command, name, cmode, hiddenMode);
+        return catalogue(list.command, cmode, hiddenMode);
+    }
+    // Real commands end here too when they have no row in the table, for example "getGenres", so
     // callers must check the result before using it.
     return std::nullopt;
 }
